When a packaging check fails, the run shows only the first fault. If two tools are not installed, two files are absent from the package, or lintian and appstreamcli both complain, the second problem appears only after the first is fixed and the package is built again. A wrong package listing also hides the dependency check, and a wrong version hides the check of the English texts. One run should report these faults together. A program that cannot be started should also not be reported as timed out. No existing check may become weaker.

The checks in this test work on one expensive product, a package that cpack builds, so a failing run should tell me as much as it can. Today it tells me very little, because QVERIFY2 and QFAIL both return from the slot at the first failure. Every loop that uses them therefore stops at the first bad element, and everything below the loop in the same slot is skipped as well.

The tool check shows this in its smallest form. If lintian and man are both absent, the loop reaches lintian first and QFAIL ends initTestCase with "lintian is not installed (tools/common.sh installs it)". Nothing is said about man. With the new lines the loop runs to its end, both tools get their own message in the same wording, and only then does the slot fail.

The contents check has the same problem with more entries. Suppose the package lacks ./usr/share/man/man1/tomeo-cli.1.gz and also the 48x48 icon. The present loop over esperados fails on the man page and returns, so the icon is not mentioned, and the loop that looks for tst_, bench and .a files never starts. The new lines give "missing from the package: ./usr/share/man/man1/tomeo-cli.1.gz" and the same message for the icon path. Any unwanted path then follows with a message of its own.

I considered QtTest data rows, with one row per expected file. They suit a fixed table, but here the paths come from a single dpkg-deb listing and the commands come from the help of tomeo-cli. Each row would have to run the program again, or the output would have to be stored in a member and parsed while the table is being filled. Collecting the faults in a QStringList and failing once at the end keeps the present structure and runs nothing twice.

Joining that list into one QVERIFY2 message is the obvious next step, but I do not want to depend on it. As far as I know, QtTest limits the length of a failure message, and a long lintian output could push everything after it out of the text. So a small helper, sinFallos, prints each fault with qWarning and returns whether the list was empty. QVERIFY(sinFallos(fallos)) then decides the result, and each warning is attributed to the running test.

The conditions themselves have to be inverted with care. For unwanted files, the present check requires that a path contains neither tst_ nor bench and does not end in .a. Its negation is an "or" of the three positive tests, and that is what the new condition says. For lintian, "exit code 0 and no line starting with E: " becomes "exit code other than 0, or such a line". The set of packages that pass is therefore the same as before.

The control fields move to a slot of their own, camposDeControl. They are a separate question from the list of files, and at present a single missing icon prevents them from being read at all. The dependencies stay substring matches, because the comment there gives a good reason: version constraints and alternatives must not matter. I also require exit code 0 from dpkg-deb -f, so that an unreadable package is reported as that, with the program's own error, and not as six missing dependencies. When something is wrong, the full control output is still printed after the individual faults, as the present message does.

The three validators stay together in validadores, since each judges the same package from a different side. Each one that fails adds a report made of the program's name, its exit code and everything it printed. The exit code matters for desktop-file-validate, which can exit 0 and still print hints. In that case the report says "exit code 0" followed by the hint, and it is clear that the output caused the failure and not the exit code.

programasInstalados mixes two questions: which version the programs report, and whether the English texts are found under share/tomeo. If tomeo-cli printed a wrong version, the init check with --lang en would not run. I give that check its own slot, textosEnIngles, which builds the path of tomeo-cli from m_raiz directly. The arguments, the expected exit code 1 and the "already exists" text stay as they are. The comment above the old slot has to shrink, because it announces the texts, and it also mentions a help check that this slot does not contain.

In the man page check, commands and options go into the same list. Suppose the page lacks a command foo and an option --bar. The present code stops with "the man page lacks the command foo", while the new code reports both. Two details need attention. The help can mention the same option several times, so the faults have duplicates removed. The commands come out of a QSet, whose order is not fixed, so the list is sorted and two failing runs can be compared.

correr has a related fault, because it can give the wrong reason. QProcess::waitForFinished returns false on a timeout, but also when the process never started. The present code treats both alike, so a program that cannot be executed yields "timed out: " and its name, although nothing waited five minutes. The new lines look at p.error() first and, for FailedToStart, return "cannot start" with the program and Qt's own explanation. That test has to come before kill(), because killing a running process changes the error.

For a real timeout I also want to see what the program had printed, since that usually shows where it stopped. The question is where to put it. If it went into out, a check that looks at out alone, such as the tomeo-cli version comparison, could pass for a program that printed its version and then hung. I therefore put both streams into err, after the "timed out" line, and leave out empty. rc stays -1 in both failure cases, so a check on the exit code still fails.

None of this needs anything new from the program or from its headers. The slots contenido, validadores, programasInstalados and paginaDeManual keep their names, so running one of them by name still works. The difference for someone doing that is that the control fields and the English texts are now reached through camposDeControl and textosEnIngles. The two new slots need only m_deb and m_raiz, so they do not depend on the slots they come from.

What has to be pinned down is that a good package still passes every check and that a bad one fails with the full list. The first follows from conditions that are exact negations of the present ones, plus the exit code of dpkg-deb -f. The second is easy to try by hand: adding two invented paths to esperados should produce two warnings and one failure in contenido, while camposDeControl still runs. I would not add a permanent test for the helpers, since they are a few lines whose only job is to report.

@@ -23,9 +23,10 @@
 };
 
 // Runs a program with the given environment and waits up to five minutes (300000 ms). If it has
-// not finished by then, it kills the program, waits for it to end, and returns only an error
-// naming it, with rc -1 and no output. Otherwise both streams are read as UTF-8 once the process
-// has ended.
+// not finished by then, it kills the program, waits for it to end, and returns rc -1, an empty out,
+// and an err that names the program and holds what it had printed. A program that cannot be started
+// gives rc -1 and the reason in err. Otherwise both streams are read as UTF-8 once the process has
+// ended.
 Salida correr(const QString &programa, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
@@ -33,9 +34,16 @@
     p.start(programa, args);
     Salida s;
     if (!p.waitForFinished(300000)) {
+        // waitForFinished also returns false when the program never started, which is no timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            s.err = QStringLiteral("cannot start %1: %2").arg(programa, p.errorString());
+            return s;
+        }
         p.kill();
         p.waitForFinished();
-        s.err = QStringLiteral("timed out: ") + programa;
+        // Both streams go into err, so that no check on out alone can pass after a timeout.
+        s.err = QStringLiteral("timed out: %1\n").arg(programa) + QString::fromUtf8(p.readAllStandardOutput())
+                + QString::fromUtf8(p.readAllStandardError());
         return s;
     }
     // After a crash Qt reports CrashExit and the exit code means nothing, so -1 stands in for it.
@@ -48,6 +56,22 @@
 // True when the program is found on PATH.
 bool hay(const QString &programa) { return !QStandardPaths::findExecutable(programa).isEmpty(); }
 
+// The program's name and exit code on one line, then everything it printed.
+QString informe(const QString &programa, const Salida &s)
+{
+    return QStringLiteral("%1: exit code %2\n").arg(programa).arg(s.rc) + s.out + s.err;
+}
+
+// Prints every fault as a warning of the running test, and returns true when there are none. A
+// test collects its faults and checks them once with this, so the first does not hide the rest.
+// They are separate warnings because QtTest can cut a long failure message short.
+bool sinFallos(const QStringList &fallos)
+{
+    for (const QString &f : fallos)
+        qWarning("%s", qUtf8Printable(f));
+    return fallos.isEmpty();
+}
+
 } // namespace
 
 // initTestCase builds the package and unpacks it once; every later test reads m_deb or m_raiz, so
@@ -67,9 +91,11 @@
     // pass by omission.
     void initTestCase()
     {
+        QStringList fallos;
         for (const char *p : {"cpack", "dpkg-deb", "lintian", "desktop-file-validate", "appstreamcli", "man"})
             if (!hay(QLatin1String(p)))
-                QFAIL(qPrintable(QStringLiteral("%1 is not installed (tools/common.sh installs it)").arg(QLatin1String(p))));
+                fallos << QStringLiteral("%1 is not installed (tools/common.sh installs it)").arg(QLatin1String(p));
+        QVERIFY(sinFallos(fallos));
         // cpack takes the CPackConfig.cmake of the build folder fixed at compile time, and -B
         // sends the package into the temporary folder.
         const Salida s = correr(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
@@ -118,19 +144,35 @@
         QStringList rutas;
         for (const QString &l : s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             rutas << l.section(QLatin1Char(' '), -1);
+        QStringList fallos;
         for (const QString &e : esperados)
-            QVERIFY2(rutas.contains(e), qPrintable(e));
+            if (!rutas.contains(e))
+                fallos << QStringLiteral("missing from the package: %1").arg(e);
         // Nothing of the build tree or the tests goes in.
         for (const QString &r : rutas)
-            QVERIFY2(!r.contains(QLatin1String("tst_")) && !r.contains(QLatin1String("bench")) && !r.endsWith(QLatin1String(".a")), qPrintable(r));
-
+            if (r.contains(QLatin1String("tst_")) || r.contains(QLatin1String("bench")) || r.endsWith(QLatin1String(".a")))
+                fallos << QStringLiteral("should not be in the package: %1").arg(r);
+        QVERIFY(sinFallos(fallos));
+    }
+
+    // What the package declares: the packages it depends on and its version.
+    void camposDeControl()
+    {
         // dpkg-deb -f prints the named control fields as "Field: value" lines. Each dependency is
         // matched as a substring, so version constraints or alternatives written beside a name do
         // not matter.
         const Salida control = correr(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends"), QStringLiteral("Version")});
+        QVERIFY2(control.rc == 0, qPrintable(control.out + control.err));
+        QStringList fallos;
         for (const char *d : {"firebird3.0-server-core", "libqt6sql6-ibase", "libqt6widgets6", "libfbclient2", "iso-codes", "qt6-translations-l10n"})
-            QVERIFY2(control.out.contains(QLatin1String(d)), qPrintable(control.out));
-        QVERIFY2(control.out.contains(QStringLiteral("Version: ") + versionPrograma()), qPrintable(control.out));
+            if (!control.out.contains(QLatin1String(d)))
+                fallos << QStringLiteral("the control fields lack the dependency %1").arg(QLatin1String(d));
+        if (!control.out.contains(QStringLiteral("Version: ") + versionPrograma()))
+            fallos << QStringLiteral("the control fields lack the version %1").arg(versionPrograma());
+        // The fields as they are, to compare with the faults above.
+        if (!fallos.isEmpty())
+            fallos << control.out;
+        QVERIFY(sinFallos(fallos));
     }
 
     // Debian's and freedesktop's own checks.
@@ -139,22 +181,25 @@
         // With --fail-on error lintian exits nonzero on errors, and its output is also searched
         // for lines starting "E: ". Warnings are allowed through.
         const Salida l = correr(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), m_deb});
-        QVERIFY2(l.rc == 0 && !QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption).match(l.out).hasMatch(),
-                 qPrintable(l.out + l.err));
+        QStringList fallos;
+        if (l.rc != 0 || QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption).match(l.out).hasMatch())
+            fallos << informe(QStringLiteral("lintian"), l);
         const Salida d = correr(QStringLiteral("desktop-file-validate"),
                                 {m_raiz + QStringLiteral("/usr/share/applications/net.tomeo.Tomeo.desktop")});
         // desktop-file-validate can exit 0 and still print hints, so its output must also be
         // empty.
-        QVERIFY2(d.rc == 0 && d.out.trimmed().isEmpty(), qPrintable(d.out + d.err));
+        if (d.rc != 0 || !d.out.trimmed().isEmpty())
+            fallos << informe(QStringLiteral("desktop-file-validate"), d);
         // --no-net keeps appstreamcli from checking URLs, so the result does not depend on a
         // network.
         const Salida a = correr(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                                  m_raiz + QStringLiteral("/usr/share/metainfo/net.tomeo.Tomeo.metainfo.xml")});
-        QVERIFY2(a.rc == 0, qPrintable(a.out + a.err));
-    }
-
-    // The unpacked programs: their version, their help, and the English texts
-    // found under share/tomeo rather than beside the program.
+        if (a.rc != 0)
+            fallos << informe(QStringLiteral("appstreamcli"), a);
+        QVERIFY(sinFallos(fallos));
+    }
+
+    // The unpacked programs start and report their version.
     void programasInstalados()
     {
         const QString bin = m_raiz + QStringLiteral("/usr/bin/");
@@ -168,11 +213,15 @@
         QCOMPARE(v.out.trimmed(), QStringLiteral("Tomeo ") + versionPrograma());
         QCOMPARE(correr(bin + QStringLiteral("tomeo-cli"), {QStringLiteral("--version")}).out.trimmed(),
                  QStringLiteral("tomeo-cli ") + versionPrograma());
-
+    }
+
+    // The English texts, found under share/tomeo rather than beside the program.
+    void textosEnIngles()
+    {
         // init on m_raiz, a folder that exists, must fail with exit 1. With --lang en the English
-        // "already exists" message is expected, which the comment above says must come from
-        // share/tomeo in the unpacked tree.
-        const Salida noHay = correr(bin + QStringLiteral("tomeo-cli"),
+        // "already exists" message is expected, which must come from share/tomeo in the unpacked
+        // tree.
+        const Salida noHay = correr(m_raiz + QStringLiteral("/usr/bin/tomeo-cli"),
                                     {QStringLiteral("init"), m_raiz, QStringLiteral("--lang"), QStringLiteral("en")});
         QCOMPARE(noHay.rc, 1);
         QVERIFY2(noHay.err.contains(QLatin1String("already exists")), qPrintable(noHay.err));
@@ -199,19 +248,25 @@
         // man -l formats the given file directly instead of looking the page up by name.
         const Salida m = correr(QStringLiteral("man"), {QStringLiteral("-l"), m_raiz + QStringLiteral("/usr/share/man/man1/tomeo-cli.1.gz")}, env);
         QCOMPARE(m.rc, 0);
+        QStringList fallos;
         // A command must start an indented line of the rendered page. \b stops a name from
         // matching a longer word, and escape keeps a '-' in a name literal.
         for (const QString &c : std::as_const(comandos))
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\s+%1\\b").arg(QRegularExpression::escape(c)), QRegularExpression::MultilineOption)
-                         .match(m.out)
-                         .hasMatch(),
-                     qPrintable(QStringLiteral("the man page lacks the command ") + c));
+            if (!QRegularExpression(QStringLiteral("^\\s+%1\\b").arg(QRegularExpression::escape(c)), QRegularExpression::MultilineOption)
+                     .match(m.out)
+                     .hasMatch())
+                fallos << QStringLiteral("the man page lacks the command %1").arg(c);
         // Each --option in the help only has to appear somewhere in the man page.
         const QRegularExpression opcion(QStringLiteral("(--[a-z][a-z-]+)"));
         for (auto it = opcion.globalMatch(h.out); it.hasNext();) {
             const QString o = it.next().captured(1);
-            QVERIFY2(m.out.contains(o), qPrintable(QStringLiteral("the man page lacks the option ") + o));
+            if (!m.out.contains(o))
+                fallos << QStringLiteral("the man page lacks the option %1").arg(o);
         }
+        // The help can name an option several times, and a QSet has no fixed order.
+        fallos.removeDuplicates();
+        fallos.sort();
+        QVERIFY(sinFallos(fallos));
     }
 
     // Where the program looks: beside itself in a build folder, under
